The tests for the bag explosion, the crushing stones and the curse ray spell out the whole procedure for springing a trap by hand each time. The two that use a second trap must also remember to renew the player's chance and drop the earlier scripted answers. Every list of answers in them starts with the same 1 for the catch, and one free function exists just to put that 1 in front of zeros. Please remove this repetition, so that each of these tests states only what is particular to its trap. What they check must stay the same.

The three tests about the pack and the worn equipment all spring hidden traps that catch the player, and each does it with the same statements. They call `setTrap`, push keys where the effect prompts, queue the answers with `scriptRandomAnswers` and call `trigger()`. The bag explosion and curse ray tests do this twice, and the crushing stones test does it in a loop over three rows.

The second round is where the repetition becomes a burden. Before the trap can be sprung again, the test has to call `clearScriptedAnswers()` and set `player.cellTrapHandled` to 0. If the flag is forgotten, `triggerTrap` does nothing, because the trap has already had its chance. If the clearing is forgotten, a check on `scriptedDrawRequests()` may also count draws from the first trap. Neither step says anything about bags, stones or curses.

The answer lists have a similar problem. Each one starts with a 1, which only means that the hidden trap catches him. The interesting answers come after it: which item is picked, which slot is hit, how much wear is drawn. `caughtThenZeros` exists only because of that leading 1. It builds a vector one entry longer than its argument and overwrites the first entry. Without the 1, a plain vector of zeros would do.

I want one fixture member that means "a hidden trap catches the player now". I call it `catchPlayer`. It takes the kind, the answers that follow the catch, and the keys for any prompts. It drops old scripted answers, renews the chance, lays the trap, puts the 1 in front, queues everything and triggers. It belongs beside `trigger()`, because it is built from the helpers there and needs the fixture's `setTrap`.

I considered making `setTrap` or `trigger()` reset the flag instead, which would need no new name. That would be wrong for `trigger()`: `NothingHappensWithoutAChance` depends on a set flag surviving until the call. `setTrap` is also meant for revealed traps, and its job is to describe the cell, not the player's state. A separate member leaves both as they are, for tests that look at the chance itself.

The keys stay an explicit argument with an empty default. It would be shorter to push a few blanks every time, but then an unexpected prompt would be answered silently. As I understand the in-memory terminal, a waiting read on an empty queue throws, so a test that queues no keys also shows that nothing asks for one. The crushing stones test relies on the default, while the other two pass exactly the blanks they push today.

The clearing happens at the start of `catchPlayer` and not at its end. Two of the three tests read `scriptedDrawRequests()` after the trap has acted, and `clearScriptedAnswers()` also erases that record. Clearing first gives each call a clean record and leaves it readable afterwards. It also makes the `clearScriptedAnswers()` at the end of the crushing stones loop unnecessary, since the next row starts with the same clearing and the fixture's tear-down clears after the last one.

As a concrete case, take the first crushing stones row. Today it holds `{1, 0, 9}`, and the durability goes from 30 to 26. The row becomes `{0, 9}`, and `catchPlayer` queues 1, 0, 9, so the game sees the same three answers. The size check compares the recorded requests with `c.answers.size()`, which is 3 today. Since the list is now one shorter, the check has to be `c.laterAnswers.size() + 1`, which is 3 again. Leaving out the `+ 1` would make all three rows fail, so the comment there says that the catch takes a draw of its own.

The rows for the empty cases work out in the same way. With nothing worn, `caughtThenZeros(35)` yields 36 entries, a 1 and 35 zeros. `std::vector<int>(35, 0)` holds the 35 zeros, and the helper adds the 1. In the second curse ray, `caughtThenZeros(61)` becomes 61 zeros, and the queue again has 62 entries. I write these with parentheses on purpose, because braces would make a vector of two numbers.

The second bag explosion is the case with no later answers at all. It passes an empty list, so the queue holds only the 1, and the check that the requests equal `{4}` keeps its meaning: the catch is drawn and nothing else is. That check works only if the requests of the first explosion are gone, which the clearing at the start of the helper guarantees. A short list such as `{0}` also becomes a vector with one element of value 0, because list initialisation prefers the initialiser-list constructor.

Whether the helper pushes the keys before or after it queues the answers does not matter, as pushing them draws nothing, but both must be in place before `trigger()`. `setTrap` with its defaults means a hidden trap on floor index 0, which is what these three tests use now, and the comment on the helper says so. Once both callers of `caughtThenZeros` stop using it, nothing needs the function, so it goes too. I rename the `Case` member to `laterAnswers`, because the old name would suggest that the list is complete.

No new test is needed, since the existing checks already pin down what matters. The request counts show that the catch is still drawn exactly once and that no earlier draws leak in. The messages, the durabilities, the pack size and the curse state show that the answers still reach the same draws. The second halves of the bag and curse tests would fail if the chance were not renewed, because the trap would then stay silent and the expected texts would be missing.

@@ -51,6 +51,20 @@
         trapCell(floorIndex).glyph = hidden ? '.' : '^';
     }
     void trigger() { triggerTrap(messageLog); }
+    // Lays a hidden trap on the trap cell of floor index 0 and lets it catch the player. A test may
+    // do this several times: his chance is renewed, and the answers and requests of an earlier trap
+    // are dropped, so scriptedDrawRequests() then tells of this trap alone. The answers given are
+    // those after the catch; the keys are for the prompts of the effect.
+    void catchPlayer(int kind, const std::vector<int>& laterAnswers, const std::string& keys = "") {
+        clearScriptedAnswers();
+        player.cellTrapHandled = 0;
+        setTrap(kind);
+        std::vector<int> answers{1};
+        answers.insert(answers.end(), laterAnswers.begin(), laterAnswers.end());
+        memterm::pushKeys(keys);
+        scriptRandomAnswers(answers);
+        trigger();
+    }
     // An empty pack and no slot in use.
     static void emptyPack() {
         // The slots hold indexes into this list, so they have to be emptied with it; otherwise
@@ -558,10 +572,7 @@
     // this.
     player.sortInventory();
     const std::string name = potionAppearanceName(potion);
-    setTrap(TrapBagExplosion);
-    memterm::pushKeys(" ");
-    scriptRandomAnswers({1, 0});
-    trigger();
+    catchPlayer(TrapBagExplosion, {0}, " ");
     EXPECT_TRUE(said("The explosion destroys your " + name + "!")) << messages();
     ASSERT_EQ(player.carriedItems.size(), 2u);
     for (const ItemData& item : player.carriedItems) EXPECT_NE(item.type, potion);
@@ -571,23 +582,10 @@
     EXPECT_EQ(player.carriedItems[player.mainWeapon].type, kindNamed("crude copper sword"));
 
     // Only worn items and stacks left: nothing to destroy, and no draw for it.
-    clearScriptedAnswers();
-    player.cellTrapHandled = 0;
-    setTrap(TrapBagExplosion);
-    memterm::pushKeys(" ");
-    scriptRandomAnswers({1});
-    trigger();
+    catchPlayer(TrapBagExplosion, {}, " ");
     EXPECT_EQ(scriptedDrawRequests(), std::vector<int>{4});
     EXPECT_TRUE(said("Something explodes near your bag. Luckily nothing is destroyed."));
     EXPECT_EQ(player.carriedItems.size(), 2u);
-}
-
-// Caught, then the given number of draws answered 0.
-std::vector<int> caughtThenZeros(int count) {
-    // One entry more than count: the first is overwritten with the 1 that springs a hidden trap.
-    std::vector<int> answers(static_cast<std::size_t>(count) + 1, 0);
-    answers[0] = 1;
-    return answers;
 }
 
 TEST_F(TrapTest, CrushingStonesWearsOneWornItem) {
@@ -595,15 +593,15 @@
         const char* name;
         bool worn;
         int durability;
-        std::vector<int> answers;
+        std::vector<int> laterAnswers;
         int durabilityAfter;
     };
-    // The answers are the catch, the slot, and the wear. In the first row 9 costs four points, 30
-    // to 26. At durability 0 the wear is not drawn, and the value does not go below 0.
+    // The answers after the catch are the slot and the wear. In the first row 9 costs four points,
+    // 30 to 26. At durability 0 the wear is not drawn, and the value does not go below 0.
     const Case cases[] = {
-        {"worn", true, 30, {1, 0, 9}, 26},
-        {"at no durability", true, 0, {1, 0}, 0},
-        {"nothing worn", false, 30, caughtThenZeros(35), 30},
+        {"worn", true, 30, {0, 9}, 26},
+        {"at no durability", true, 0, {0}, 0},
+        {"nothing worn", false, 30, std::vector<int>(35, 0), 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -612,29 +610,22 @@
         const int sword = carry("crude copper sword", 1, c.durability);
         // In the last row the sword is carried but not worn, so the stones must leave it alone.
         if (c.worn) player.mainWeapon = sword;
-        player.cellTrapHandled = 0;
-        setTrap(TrapCrushingStones);
-        scriptRandomAnswers(c.answers);
-        trigger();
+        catchPlayer(TrapCrushingStones, c.laterAnswers);
         EXPECT_EQ(player.carriedItems[sword].durability, c.durabilityAfter);
-        // Without anything worn all 35 draws of the slot miss.
-        EXPECT_EQ(scriptedDrawRequests().size(), c.answers.size());
+        // The catch takes one draw of its own. Without anything worn all 35 draws of the slot miss.
+        EXPECT_EQ(scriptedDrawRequests().size(), c.laterAnswers.size() + 1);
         // The text is the same in all three rows: the player is not told whether anything was worn
         // down.
         EXPECT_EQ(messages(),
                   "You step on a trap! Two large stones crush you between them. You aren't damaged, but your "
                   "equipment might be. ");
-        clearScriptedAnswers();
     }
 }
 
 TEST_F(TrapTest, CurseRayCursesOneWornItem) {
     emptyPack();
     player.mainWeapon = carry("crude copper sword");
-    setTrap(TrapCurseRay);
-    memterm::pushKeys("   ");
-    scriptRandomAnswers({1, 0, 0});
-    trigger();
+    catchPlayer(TrapCurseRay, {0, 0}, "   ");
     EXPECT_TRUE(said("Something you're wearing feels heavier."));
     // The ray both curses the sword and marks it as identified. The sword is still worn
     // afterwards, so the second ray meets equipment that is already cursed.
@@ -642,12 +633,7 @@
     EXPECT_EQ(player.carriedItems[player.mainWeapon].identified, 1);
 
     // Nothing left that is not cursed: sixty draws and no luck.
-    clearScriptedAnswers();
-    player.cellTrapHandled = 0;
-    setTrap(TrapCurseRay);
-    memterm::pushKeys("   ");
-    scriptRandomAnswers(caughtThenZeros(61));
-    trigger();
+    catchPlayer(TrapCurseRay, std::vector<int>(61, 0), "   ");
     clearScriptedAnswers();
     EXPECT_TRUE(said("Some of the light is reflected from your equipment. Luckily nothing seems to happen."));
 }
